Dropping an object on a named target works only if the target stands still. The goal is worked out before the press, so when the target moves during the carry, the object is let go where the target used to be, and the script's account still reports a drop over that place. A drop should end over its target as it stands, and is sized, at that moment. If the target can't be placed any more, its last place should serve and the account should give the reason. The account should also say how far off the object was when it missed. Drops on still targets should take the same frames as today.

Drop settles everything about its destination before the finger goes down. The comment above it says that a target giving no goal is refused before the press, so goal is already known by then, and the lines after the press never read the target again. The approach computes last from goal and start once, and the correction rounds compare the object's centre with that same goal. If the target is a character that walks or a surface that slides, goal describes a place the target has left.

The time involved is not small. The approach takes c.frames frames, and each correction round then holds the finger for kDropSettleFrames, which is 30. With three rounds that is up to 90 frames of holding on top of the approach, and the world runs normally through all of them. The corrections even make things worse in a way, because they carefully bring the object to an outdated point.

An example shows the size of the error. The object's centre is at (1, 1), the finger is at (1, 1.5), the goal before the press is (4, 3), and the command uses 20 frames. The target moves 0.02 units to the right in every frame. Today the approach ends with the finger at (4, 3.5). If the object has reached (4, 3) after one settling period, left is zero and the loop stops. By then one press frame, 20 moves and 30 held frames have passed, so the target is at x = 5.02 and the object is let go about one unit behind it.

The account hides this. It says that the object was let go over world (4.00, 3.00), which is the stored goal, whether or not the target is still there. It also prints the goal when the object itself never got there, for example because something limits how high it may go. The words after the semicolon come from Whereabouts and tell where it stands after the release, but nothing tells that the drop missed.

The remedy is to read the goal again while the object is carried. I put this in a local lambda, follow, which calls DropGoal for the same object and target as the check before the press, updates goal and returns how far it moved. It has to be a lambda or something else local to Drop, because a new private member function would need a declaration in the class. Reusing DropGoal also means that the rules for surfaces, plain objects and world points stay in one place.

I considered keeping a reference to the target and adding its displacement to the first goal. That would avoid the repeated lookup, but it would need a second description of what a goal is, and it would miss a surface that changes its shape rather than its position. Looking the target up by name before each frame costs some time in a script runner, which I accept. It also means that no raw pointer to the target survives a world step.

During the approach, follow runs before each move, and the finger goes to first plus the fraction of goal - start that belongs to frame i. In the example the last of the 20 moves reads a goal of x = 4.40, since 20 world frames have passed by then, and the finger ends at (4.4, 3.5). With a still target goal - start is constant, so the finger takes the same straight path as now, apart from float rounding.

Updating goal only between the rounds would not be enough. The finger would stand still for 30 frames while the target moved on, and every correction would chase a gap that had just opened again. So the finger has to go along during the hold too. I call HoldOn with a single frame, 30 times, and shift finger by the result of follow before each call. HoldOn still does its own work, which is to keep the finger on its world point when the view scrolls, and the number of frames in a round remains 30.

After the hold, follow runs once more, so that the gap is measured against the target's position after the last frame. In the example the finger is then at x = 5.00 and the goal at x = 5.02. If the trailing object's centre is at x = 4.90, left is 0.12 and moved is 0.02, so the next finger position is x = 5.14. Both parts are needed: moved keeps pace with the target, and left makes up for the distance by which the object trails. For a target at constant speed that distance should be nearly constant, so the second round ought to find little left to correct.

A target can also stop giving a goal during the carry, because it is destroyed or deactivated or because a second object of the same name appears. Failing the command is an option, but today such a drop is completed at the known place, and scripts may rely on that. I keep the last goal, store the reason in lost and add it to the account. If the target can be placed again later, follow clears lost and the drop continues towards it. The reason never reaches error, because the command itself succeeds.

The carried object can disappear as well. The present loop already handles this by testing held after each hold and still releasing the pointer. DropGoal needs a live object, so follow tests held first and otherwise returns a zero displacement. The finger then rests for the remaining frames of the hold, and the pointer is released as before.

For a surface, DropGoal adds half the item's height, and that height is now read during the carry as well. An object that grows or shrinks once it is lifted therefore gets a goal that fits its size in the hand. That is a difference even for a target that stands still, and it agrees with the rule in DropGoal that the lower edge should meet the middle of the surface. I extend the comment there, because the effect is easy to overlook.

Before the release I read the goal one last time and measure the remaining distance, since the frame after the release can already move the object. The existing account line keeps its wording, with the current goal in it. A second line appears only when the target was lost or the distance is at least kDropTolerance, the value at which the rounds stop correcting. A separate line is safer than a longer first one, because something may search the account for the present text. After the third correction only one frame passes, so a small distance can be reported there too, and that report is accurate.

A test should use a target that moves a fixed amount per frame and check that the object is let go close to the target's current position, not its first one. A second test should drop on a still target and compare the frame count with 1 + frames + 30 + 1 for a drop that needs no correction. A third should destroy the target during the carry and expect a successful command, a released pointer and the reason in the account. An object that cannot reach its goal is worth a fourth case, where the account has to give the distance.

@@ -2,9 +2,10 @@
  * Plays a parsed script against a world, one command at a time: Run hands each command to Execute,
  * which steps the world itself or goes through a helper to the device. Pointer commands resolve a
  * script point, turn it into pixels, send the event and step one frame; Drag, Drop and OpenScene
- * are built from those same calls. The pointer table they share remembers whether each pointer is
- * down and where it last was. A failure travels back as false with its reason in error, and ends
- * the run.
+ * are built from those same calls. Drag places both of its ends when it starts, while Drop reads
+ * its target again before every frame and carries the object to where the target is by then. The
+ * pointer table they share remembers whether each pointer is down and where it last was. A failure
+ * travels back as false with its reason in error, and ends the run.
  */
 #include "app/lib/ScriptRunner.h"
 
@@ -31,8 +32,9 @@
 using Core::Entities::IObject;
 
 namespace {
-// A lifted object trails the finger: after the moves the finger waits this long, then makes up
-// what is left between the object and its goal, at most kDropCorrections times.
+// A lifted object trails the finger: after the moves the finger waits this long, going along with
+// a goal that moves, then makes up what is left between the object and its goal, at most
+// kDropCorrections times. An object closer to the goal than the tolerance has arrived.
 constexpr int kDropSettleFrames = 30;
 constexpr int kDropCorrections = 3;
 constexpr float kDropTolerance = 0.02f;
@@ -52,6 +54,18 @@
 }
 
 std::string Format(engine::Vec2 p) { return fmt::format("({:.2f}, {:.2f})", p.x, p.y); }
+
+// What a drop adds to its account when it did not go as asked: why its target was lost on the way,
+// and how far the object was from the goal when it was let go. Empty when there is nothing to add.
+std::string DropRemark(std::string_view name, const std::string& lost, float miss) {
+  std::string remark;
+  if (!lost.empty()) remark = fmt::format("the target was lost on the way, its last place was used: {}", lost);
+  if (miss >= kDropTolerance) {
+    if (!remark.empty()) remark += "; ";
+    remark += fmt::format("'{}' was {:.2f} away from the goal when let go", name, miss);
+  }
+  return remark;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::World& world, ScriptDevice& device, std::filesystem::path dataRoot,
@@ -235,7 +249,9 @@
 }
 
 // What can be refused beforehand is checked before the press: a static object, a target that gives
-// no goal, an aim point outside the world. Such a failure leaves the pointer up.
+// no goal, an aim point outside the world. Such a failure leaves the pointer up. A target that
+// stops giving a goal only during the carry does not fail the drop: its last goal is used, and the
+// account says why.
 bool ScriptRunner::Drop(const ScriptCommand& c, std::string& error) {
   engine::SceneObject* object = FindOne(world_, c.from.object, error);
   if (!object) return false;
@@ -254,6 +270,23 @@
   }
   const engine::Vec2 start = Centre(*item);
   engine::Ref<IObject> held = item;
+  // Reads the goal anew and gives how far it moved since the last reading. The target is looked up
+  // each time, so no pointer to it is kept across a step. Where it gives no goal any more, the last
+  // one stays and lost holds the reason; a target that comes back is followed again.
+  std::string lost;
+  const auto follow = [&]() -> engine::Vec2 {
+    if (!held) return {};
+    const engine::Vec2 before = goal;
+    engine::Vec2 now;
+    std::string reason;
+    if (DropGoal(*held, c.to, now, reason)) {
+      goal = now;
+      lost.clear();
+    } else {
+      lost = reason;
+    }
+    return goal - before;
+  };
   if (!Press(c.pointer, aim, error)) return false;
   if (HeldBy(c.pointer) != held.Get()) {
     // Lifts the pointer before failing. The release can write a reason of its own into error, so
@@ -266,10 +299,12 @@
   engine::Vec2 finger{aim.x, aim.y};
   // The finger rests on the aim point, which need not be the object's centre, so it travels by the
   // offset the centre has to cover. With the centre at (1, 1), the goal at (4, 3) and the finger
-  // at (1, 1.5), it ends at (4, 3.5).
-  const engine::Vec2 first = finger, last = finger + (goal - start);
+  // at (1, 1.5), it ends at (4, 3.5); if the goal has moved to (5, 3) by the last move, it ends at
+  // (5, 3.5).
+  const engine::Vec2 first = finger;
   for (int i = 1; i <= c.frames; ++i) {
-    finger = first + (last - first) * (static_cast<float>(i) / static_cast<float>(c.frames));
+    follow();
+    finger = first + (goal - start) * (static_cast<float>(i) / static_cast<float>(c.frames));
     if (!Move(c.pointer, WorldPoint(finger), error)) return false;
   }
   // Each round lets the object settle, measures what its centre still lacks and shifts the finger
@@ -277,16 +312,27 @@
   // by -0.3. After the shift of the last round only the frame of that move passes before the
   // release.
   for (int round = 0; round < kDropCorrections; ++round) {
-    if (!HoldOn(c.pointer, finger, kDropSettleFrames, error)) return false;
+    // Held one frame at a time, so that the finger goes along with a moving goal. Otherwise each
+    // wait would open a new gap for the next round to close.
+    for (int frame = 0; frame < kDropSettleFrames; ++frame) {
+      finger = finger + follow();
+      if (!HoldOn(c.pointer, finger, 1, error)) return false;
+    }
     // The object can disappear while the world steps; the pointer must still be released below.
     if (!held) break;
+    // The goal's own step is added to the shift, since the gap is measured to where it is now.
+    const engine::Vec2 moved = follow();
     const engine::Vec2 left = goal - Centre(*held);
     if (left.Length() < kDropTolerance) break;
-    finger = finger + left;
+    finger = finger + moved + left;
     if (!Move(c.pointer, WorldPoint(finger), error)) return false;
   }
+  // Measured before the release, because the frame that follows it can already move the object.
+  follow();
+  const float miss = held ? (goal - Centre(*held)).Length() : 0.0f;
   if (!Release(c.pointer, nullptr, error)) return false;
   Account(fmt::format("let go of '{}' over world {}; {}", name, Format(goal), Whereabouts(name)));
+  if (const std::string remark = DropRemark(name, lost, miss); !remark.empty()) Account(remark);
   return true;
 }
 
@@ -318,7 +364,8 @@
   if (auto* surface = target->GetComponentInChildren<Core::Entities::IEGroundSurface>()) {
     const float middle = (surface->Bottom() + surface->Top()) / 2;
     // Half the item's height is added so that its lower edge, not its centre, meets the middle of
-    // the surface. A surface from 2 to 3 and an item 1 high give a y of 2.5 + 0.5 = 3.
+    // the surface. A surface from 2 to 3 and an item 1 high give a y of 2.5 + 0.5 = 3. Drop asks
+    // again during the carry, so an item that changes its size in the hand changes its goal too.
     goal = {(surface->Left() + surface->Right()) / 2, middle + item.Height() / 2};
     return true;
   }
